The add, update and remove commands take one auction ID per request. Someone who wants the same item from several sellers, or wants to change or clear a handful of registrations, has to repeat the command for each one. If a later request is refused, the earlier ones have already taken effect.

Let these three commands accept several IDs separated by commas. Check all of the named auctions before changing any of them. If a rule refuses an update of several auctions, say which auction it concerns. Answer several with one entry per auction, under the field that list uses. A single ID must be answered as it is today.

Today add, update and remove each read the `id` value, trim it and hand the whole text to `auctionIdError`. The rest of each function works with that one string. The class already promises that a request is checked whole before anything changes, but that promise covers one auction only. A caller who repeats the command for five auctions gets five separate checks, and a refusal on the fourth leaves three already changed.

Take an add with the id `s100000001,s100000002` and a limit of 1500. Under the present lines the comma makes the text an invalid ID, so the answer is "the auction ID must be 1 to 10 letters and digits" and nothing is stored. Under the new lines `requestedIds` splits the text into two IDs, both are looked up in the list, and both are stored with the limit of 1500 yen. The answer holds two rows in the order the IDs were named.

I choose commas inside the existing text value because option values arrive as the user typed them, and this class is where they are read. A comma can never be part of a valid ID, so no request that succeeds today changes its meaning. A JSON array under `id` would also work, but it would need every sender to build something other than typed text.

Splitting the request in `run` and calling the existing functions once per ID would be much shorter. It would also bring back the problem, because the first auction would be written before the second had been tested. The tests and the writes have to be separated inside each function, so that all the tests come first.

For add this is simple. The options, the defaults and both rules are the same for all the named auctions, so `settings` is built and judged once, and only `auctionId` changes from one store to the next. The one test that depends on the ID is whether it is registered already, and that test runs over all the IDs before the settings are even built. The group is still assigned right after each store, once that row exists.

Update needs more care, because an option that is not given keeps the row's own value. The combined settings therefore differ from auction to auction, and each one must be judged on its own. I collect the judged settings in a vector and start writing only when the loop has finished without a refusal. Within one auction the order of the writes stays as it is: out of a group first, then the store, then into the new group.

For example, say `a1` uses the 一発 method, `b2` uses じわじわ, and the request gives both a lead of 400. The step method allows at most 300 seconds, so `b2` must be refused while `a1` would pass. With two separate requests under the present lines, `a1` is stored with 400 and only then is `b2` refused. Under the new lines the whole request is refused and `a1` keeps its old lead.

In that refusal the rule's own text does not say which auction it means. That is harmless for one ID but useless for several, so `about` puts the ID and a colon in front when more than one auction is named. For one ID it returns the text untouched, so existing messages stay as they are. The refusals for a missing registration and for a missing automatic extension already contain the ID and need no prefix. Add needs none either, since its rules judge settings that all the named auctions share.

I keep the order of the refusals in update for a single ID. An unknown ID is reported before "nothing to change", so the registration test gets its own loop ahead of that check instead of moving into the loop that builds the settings. Folding the two loops together would save a few lines but would change which message a request with both faults receives.

The answer also needs a shape. For one auction the data is the row object itself, and the web pages and the control server already run these commands with single IDs, so that has to stay. For several, `answerOf` puts the objects in an array under `ControlFields::Auctions`, the field that list uses. Remove follows the same scheme, with objects that carry only the ID.

A repeated ID is named once. Without that, `a1,a1` would store the same auction twice and return its row twice. After the duplicate is dropped there is one auction, so the answer has the single shape. An empty piece, as in `a1,`, fails the ID test and refuses the request. I prefer that to skipping it silently, because a stray comma may mean that an ID was lost on the way.

The page read after a store must also cover all the named auctions, since its purpose is to report a bad ID or limit in the answer. `lookedAt` handles one row, so for several it calls itself with each row and puts the results back in order. A single row's data should never carry the `Auctions` field, so the recursion is only one level deep. `ItemInfoReader` is designed so that reads of different auctions run side by side, each on its own reader, and QCoro tasks start as soon as they are called. I therefore start all the reads first and await them afterwards, so the wait is about that of the slowest page and not the sum of all of them.

Lifetime deserves a thought here, because the logic manager may disappear during a read. Each inner call has its own `QPointer` check after its await. The outer call starts all the inner ones before its first wait, and from then on it touches only its own local values and `stored`, so it needs no guard of its own. The number of IDs is not limited, so a very long request starts that many reads at once. I accept this because a user types these lists by hand.

Tests should pin down that an add of two IDs registers both and answers two rows in the order named, and that an add with one ID already registered leaves the other unregistered. For update, the case with leads of 400 should show that neither row changes and that the error begins with `b2: `. For remove, one unknown ID among known ones should delete nothing. A repeated ID and a request with one ID should both give the flat answer.

@@ -3,9 +3,10 @@
  * LogicManagerBridge and MainArea views of the logic manager's data. run dispatches on the command
  * name. add and update read every option through registrationOptions and test the result against
  * RegistrationRules before anything is stored, and only then write through AuctionRegistry and
- * GroupCounts. After either, lookedAt reads the item page once and applies BidReadiness to the
- * row, so the answer already holds what the site says. signIn and account await the running
- * sign-in before answering.
+ * GroupCounts. After either, lookedAt reads each auction's item page once and applies BidReadiness
+ * to the row, so the answer already holds what the site says. add, update and remove take one
+ * auction ID or several separated by commas, and test them all before the first is changed. signIn
+ * and account await the running sign-in before answering.
  */
 #include "ControlCommands.h"
 
@@ -34,6 +35,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmoro {
 
@@ -167,6 +169,37 @@
     if (allowed.match(id).hasMatch())
         return std::nullopt;
     return QStringLiteral("the auction ID must be 1 to 10 letters and digits");
+}
+
+// The auctions a request names, in the order named and each once, or why they cannot be used.
+struct RequestedIds
+{
+    QStringList ids;
+    QString error;
+
+    // A rule's words name no auction, so with several the ID goes before them.
+    QString about(const QString& id, const QString& text) const
+    {
+        return ids.size() == 1 ? text : QStringLiteral("%1: %2").arg(id, text);
+    }
+};
+
+// One ID, or several separated by commas, blanks around them allowed. A piece that is not an
+// auction ID, an empty one included, refuses the whole request.
+RequestedIds requestedIds(const QJsonObject& request)
+{
+    RequestedIds requested;
+    const QStringList pieces = request.value(QLatin1String("id")).toString().split(u',');
+    for (const QString& piece : pieces) {
+        const QString id = piece.trimmed();
+        if (const auto error = auctionIdError(id)) {
+            requested.error = *error;
+            return requested;
+        }
+        if (!requested.ids.contains(id))
+            requested.ids << id;
+    }
+    return requested;
 }
 
 // The index of the row whose AuctionId cell equals id; callers treat a negative result as not
@@ -210,6 +243,26 @@
     return object;
 }
 
+// The answer for the auctions a request named: one is the data itself, several stand under
+// Auctions as in the answer of list.
+ControlCommands::Reply answerOf(const QJsonArray& auctions)
+{
+    if (auctions.size() == 1)
+        return ControlCommands::Reply{true, {}, auctions.first().toObject()};
+    return ControlCommands::Reply{true, {}, {{ControlFields::Auctions, auctions}}};
+}
+
+// The rows just stored, each searched again by ID, as storing may put it at any index.
+ControlCommands::Reply storedRows(MainArea& main, const QStringList& ids)
+{
+    auto auctions = main.auctionList();
+    const QDateTime now = Clock::now();
+    QJsonArray rows;
+    for (const QString& id : ids)
+        rows.append(rowObject(RowCells(*auctions, rowOf(*auctions, id)), now, main.program().warnings));
+    return answerOf(rows);
+}
+
 } // namespace
 
 // Holds references only: the logic manager and the program context must outlive this object and
@@ -262,6 +315,21 @@
 
 QCoro::Task<ControlCommands::Reply> ControlCommands::lookedAt(Reply stored)
 {
+    // Several auctions: every page read is started before the first is awaited, so they run side by
+    // side, and the rows keep their order.
+    if (stored.data.contains(ControlFields::Auctions)) {
+        const QJsonArray rows = stored.data.value(ControlFields::Auctions).toArray();
+        std::vector<QCoro::Task<Reply>> looks;
+        for (const QJsonValue row : rows)
+            looks.push_back(lookedAt(Reply{true, {}, row.toObject()}));
+        QJsonArray looked;
+        for (auto& look : looks) {
+            const Reply one = co_await look;
+            looked.append(one.data);
+        }
+        stored.data.insert(ControlFields::Auctions, looked);
+        co_return stored;
+    }
     const QString id = stored.data.value(ControlFields::Id).toString();
     // A refused store, a row that already carries a warning, or a closed session is answered as it
     // stands, with no page read.
@@ -299,9 +367,9 @@
 {
     LogicManagerBridge lmb = bridge(Areas::Main);
     MainArea main(lmb, m_program);
-    const QString id = request.value(QLatin1String("id")).toString().trimmed();
-    if (const auto error = auctionIdError(id))
-        return refused(*error);
+    const RequestedIds requested = requestedIds(request);
+    if (!requested.error.isEmpty())
+        return refused(requested.error);
     // The group may not be none here, as a new auction has no group to leave.
     const auto& [limit, lead, quantity, chosenMethod, chosenGroup, error] = registrationOptions(request, false);
     if (!error.isEmpty())
@@ -310,11 +378,14 @@
         return refused(QStringLiteral("--limit is needed: the most you will pay, in yen"));
     auto auctions = main.auctionList();
     // A second registration of the same ID is refused; changes go through update.
-    if (rowOf(*auctions, id) >= 0)
-        return refused(QStringLiteral("%1 is registered already; change it with velmoro update").arg(id));
-    // Lead and quantity fall back to the main window's defaults, the method to 一発.
-    const AuctionSettings settings{
-        id,
+    for (const QString& id : requested.ids) {
+        if (rowOf(*auctions, id) >= 0)
+            return refused(QStringLiteral("%1 is registered already; change it with velmoro update").arg(id));
+    }
+    // Lead and quantity fall back to the main window's defaults, the method to 一発. Auctions named
+    // together differ in their ID alone, which is put in as each is stored.
+    AuctionSettings settings{
+        QString(),
         Currency::fromYen(limit.value),
         lead.given ? int(lead.value) : int(main.value(MainKeys::DefaultLeadSeconds).toLong()),
         quantity.given ? int(quantity.value) : int(main.value(MainKeys::DefaultQuantity).toLong()),
@@ -326,85 +397,97 @@
     if (const auto refusal = RegistrationRules::groupOfQuantity(settings.quantity, chosenGroup.value))
         return refused(refusal->text);
     // The group is assigned after the store, once the row exists.
-    AuctionRegistry(main).store(settings);
-    if (!chosenGroup.value.isEmpty())
-        GroupCounts(main).assignTo(id, chosenGroup.value);
-    // The row is searched again, as storing may put it at any index.
-    const int index = rowOf(*main.auctionList(), id);
-    return Reply{true, {}, rowObject(RowCells(*main.auctionList(), index), Clock::now(), m_program.warnings)};
+    for (const QString& id : requested.ids) {
+        settings.auctionId = id;
+        AuctionRegistry(main).store(settings);
+        if (!chosenGroup.value.isEmpty())
+            GroupCounts(main).assignTo(id, chosenGroup.value);
+    }
+    return storedRows(main, requested.ids);
 }
 
 ControlCommands::Reply ControlCommands::update(const QJsonObject& request)
 {
     LogicManagerBridge lmb = bridge(Areas::Main);
     MainArea main(lmb, m_program);
-    const QString id = request.value(QLatin1String("id")).toString().trimmed();
-    if (const auto error = auctionIdError(id))
-        return refused(*error);
+    const RequestedIds requested = requestedIds(request);
+    if (!requested.error.isEmpty())
+        return refused(requested.error);
     // Here none is accepted, and gives an empty group value.
     const auto& [limit, lead, quantity, chosenMethod, chosenGroup, error] = registrationOptions(request, true);
     if (!error.isEmpty())
         return refused(error);
     auto auctions = main.auctionList();
-    const int index = rowOf(*auctions, id);
-    if (index < 0)
-        return refused(QStringLiteral("%1 is not registered; register it with velmoro add").arg(id));
+    for (const QString& id : requested.ids) {
+        if (rowOf(*auctions, id) < 0)
+            return refused(QStringLiteral("%1 is not registered; register it with velmoro add").arg(id));
+    }
     // settingsGiven decides whether the registration is stored at all; a change of group alone
     // leaves it as it is.
     const bool settingsGiven = limit.given || lead.given || quantity.given || chosenMethod.given;
     if (!settingsGiven && !chosenGroup.given)
         return refused(QStringLiteral("nothing to change: give --limit, --lead, --quantity, --method or --group"));
-    const RowCells row(*auctions, index);
-    // Each option not given keeps the row's current value, so the rules check the combined result:
-    // --lead 5 alone keeps the row's limit, quantity and method.
-    const AuctionSettings settings{id,
-                                   limit.given ? Currency::fromYen(limit.value) : row.get(C::Limit).toCurrency(),
-                                   lead.given ? int(lead.value) : int(row.get(C::LeadSeconds).toLong()),
-                                   quantity.given ? int(quantity.value) : int(row.get(C::Quantity).toLong()),
-                                   chosenMethod.given ? chosenMethod.value : row.text(C::Method)};
-    // Tested only when the method is being set; a row whose AutoExtension cell reads 無 may keep a
-    // method it already has.
-    if (chosenMethod.given && settings.method == BidMethods::Stepwise && row.text(C::AutoExtension) == u"無")
-        return refused(QStringLiteral("%1 has no automatic extension: only 一発 can be chosen").arg(id));
-    if (const auto refusal = RegistrationRules::leadSeconds(settings.method, settings.leadSeconds))
-        return refused(refusal->text);
-    const QString currentGroup = row.text(C::Group);
-    // A new group checks the quantity against that group, no group option checks it against the
-    // current group, and clearing the group checks nothing.
-    if (chosenGroup.given && !chosenGroup.value.isEmpty()) {
-        if (const auto refusal = RegistrationRules::groupOfQuantity(settings.quantity, chosenGroup.value))
-            return refused(refusal->text);
-    } else if (!chosenGroup.given) {
-        if (const auto refusal = RegistrationRules::quantityOfGroupedAuction(settings.quantity, currentGroup))
-            return refused(refusal->text);
-    }
-    // Out of its group first: a grouped auction may not take a quantity other than 1.
-    GroupCounts groups(main);
-    if (chosenGroup.given && chosenGroup.value.isEmpty())
-        groups.assignTo(id, QString());
-    // Joining a new group comes after the store, once the quantity is already the new one.
-    if (settingsGiven)
-        AuctionRegistry(main).store(settings);
-    if (chosenGroup.given && !chosenGroup.value.isEmpty())
-        groups.assignTo(id, chosenGroup.value);
-    // Found again by ID, since storing may move the row.
-    const int now = rowOf(*main.auctionList(), id);
-    return Reply{true, {}, rowObject(RowCells(*main.auctionList(), now), Clock::now(), m_program.warnings)};
+    // What each auction is to become; nothing is written until all of them have passed.
+    std::vector<AuctionSettings> passed;
+    for (const QString& id : requested.ids) {
+        const RowCells row(*auctions, rowOf(*auctions, id));
+        // Each option not given keeps the row's current value, so the rules check the combined result:
+        // --lead 5 alone keeps the row's limit, quantity and method.
+        const AuctionSettings settings{id,
+                                       limit.given ? Currency::fromYen(limit.value) : row.get(C::Limit).toCurrency(),
+                                       lead.given ? int(lead.value) : int(row.get(C::LeadSeconds).toLong()),
+                                       quantity.given ? int(quantity.value) : int(row.get(C::Quantity).toLong()),
+                                       chosenMethod.given ? chosenMethod.value : row.text(C::Method)};
+        // Tested only when the method is being set; a row whose AutoExtension cell reads 無 may keep a
+        // method it already has.
+        if (chosenMethod.given && settings.method == BidMethods::Stepwise && row.text(C::AutoExtension) == u"無")
+            return refused(QStringLiteral("%1 has no automatic extension: only 一発 can be chosen").arg(id));
+        if (const auto refusal = RegistrationRules::leadSeconds(settings.method, settings.leadSeconds))
+            return refused(requested.about(id, refusal->text));
+        // A new group checks the quantity against that group, no group option checks it against the
+        // current group, and clearing the group checks nothing.
+        if (chosenGroup.given && !chosenGroup.value.isEmpty()) {
+            if (const auto refusal = RegistrationRules::groupOfQuantity(settings.quantity, chosenGroup.value))
+                return refused(requested.about(id, refusal->text));
+        } else if (!chosenGroup.given) {
+            if (const auto refusal = RegistrationRules::quantityOfGroupedAuction(settings.quantity, row.text(C::Group)))
+                return refused(requested.about(id, refusal->text));
+        }
+        passed.push_back(settings);
+    }
+    for (const AuctionSettings& settings : passed) {
+        // Out of its group first: a grouped auction may not take a quantity other than 1.
+        GroupCounts groups(main);
+        if (chosenGroup.given && chosenGroup.value.isEmpty())
+            groups.assignTo(settings.auctionId, QString());
+        // Joining a new group comes after the store, once the quantity is already the new one.
+        if (settingsGiven)
+            AuctionRegistry(main).store(settings);
+        if (chosenGroup.given && !chosenGroup.value.isEmpty())
+            groups.assignTo(settings.auctionId, chosenGroup.value);
+    }
+    return storedRows(main, requested.ids);
 }
 
 ControlCommands::Reply ControlCommands::remove(const QJsonObject& request)
 {
     LogicManagerBridge lmb = bridge(Areas::Main);
     MainArea main(lmb, m_program);
-    const QString id = request.value(QLatin1String("id")).toString().trimmed();
-    if (const auto error = auctionIdError(id))
-        return refused(*error);
-    // An ID that is well formed but not in the list is refused before deleting; the answer carries
-    // only the ID.
-    if (rowOf(*main.auctionList(), id) < 0)
-        return refused(QStringLiteral("%1 is not registered").arg(id));
-    AuctionRegistry(main).deleteAuction(id);
-    return Reply{true, {}, {{ControlFields::Id, id}}};
+    const RequestedIds requested = requestedIds(request);
+    if (!requested.error.isEmpty())
+        return refused(requested.error);
+    // An ID that is well formed but not in the list is refused before anything is deleted; the
+    // answer carries only the ID of each auction.
+    for (const QString& id : requested.ids) {
+        if (rowOf(*main.auctionList(), id) < 0)
+            return refused(QStringLiteral("%1 is not registered").arg(id));
+    }
+    QJsonArray removed;
+    for (const QString& id : requested.ids) {
+        AuctionRegistry(main).deleteAuction(id);
+        removed.append(QJsonObject{{ControlFields::Id, id}});
+    }
+    return answerOf(removed);
 }
 
 ControlCommands::Reply ControlCommands::list()
